Some pre_process_RGB tests expect zeros or known values in a working copy whose earlier contents nobody controls. A word the pass never wrote can therefore match by luck, for example when the heap returns zeroed memory or a block from an earlier round. The scaling, zero-coverage, inactive-row and driver-item tests should also catch words left unwritten. The lent-copy test looks at just the first word of the loan; it should account for the whole loan, including the part beyond the step. A loan should also end safely when an assertion leaves a test early.

These tests read the result of pre_process_RGB out of Src_Data_sh and compare it with expected values. That only proves something if a word the pass failed to write looks different from the expected one. At present most of the tests let the engine allocate the buffer, and try_alloc documents its elements as uninitialised. The earlier contents are therefore whatever the heap supplies.

The inactive-row test suffers most. With withRows true, rows is {1, 0, 2}, so every word of row 1 must be 0. Suppose the pass simply skipped that row. Word 12, the first word of row 1, would keep its old heap contents, and in a young process those are often 0. The comparison with 0 would then succeed although nothing was zeroed, which is exactly the fault the test exists to catch.

The same doubt applies to the scaling test when c0 is 1, because the expected channel 0 is 0 there, and to the second pixel of the 16-bit test, which must come out as four zeros. In both places the expected value is the likeliest content of memory that has never been written.

The driver-item test has a subtler form of the problem. It expects 200 in all 800 words of a 5 by 40 step, and it runs the same step for 1 thread and then for 4. The buffer released after the first round has the right size for the second, so the allocator may well return the same block with the 200s still in it. Rows dropped in the round with 4 threads could then go unnoticed.

The engine already offers a way to control the earlier contents: lend_working_copy. A lent copy is filled in place of a fresh allocation, so the test can decide what each word holds beforehand. I fill the loan with kStale, which is 0xA5A5 or 42405. That is above 32768, the largest value these tests expect, so it cannot be mistaken for a result. If the pass skipped row 1, word 12 would now read 42405 against an expected 0, and the test would fail.

I considered dirtying the heap instead, by allocating a block, filling it and freeing it just before the pass. That depends on the allocator returning the same block, which is the very assumption that makes the present checks weak. Making hooked_malloc fill its blocks would be dependable, but it changes a shared allocation routine for the sake of a few tests. The loan needs nothing outside the tests, and the rendering driver lends its working copy in the same manner for a whole render. Stale rows from a previous pass are therefore a realistic condition.

The loan needs an owner that outlives the engine's last use of it. In the present lent-copy test the vector is declared after p and so destroyed before it, and the loan is withdrawn by the last statement of the loop body. A failed ASSERT skips that statement. In that case the destructor of Pass calls release_all while Src_Data_sh may still point into the destroyed vector. The engine probably only compares the pointer at that point, but a test should not lean on that.

I therefore make the vector a member of Pass, called lent, with a small method lend_stale that fills it and lends it. The destructor body runs before any member is destroyed, so release_all sees a live vector. The destructor then withdraws the loan with lend_working_copy(nullptr, 0). For a Pass that never lends anything, this second call sets a loan that was never made back to nothing, which is harmless. The manual withdrawal at the end of the lent-copy test becomes redundant, and the comment explaining it goes too.

The inactive-row test and the driver-item test should keep covering the engine's own buffer as well as gaining the stale one. The inactive-row test gets an inner loop over stale, so both settings of withRows run both ways. The driver-item test gets four cases: 1 and 4 threads, each with and without the loan. The scaling and 16-bit tests just use the loan, since their arithmetic has no reason to depend on where the buffer comes from, and the other tests still exercise an allocated one.

The size of each loan matters, because a loan that is too small is silently ignored in favour of an allocation. A step needs four words per pixel: 4 for the single pixel of the scaling test, 8 for the two pixels of the 16-bit test, 36 for the 3 by 3 step and 800 for the driver-item step. An exact fit is accepted, as the 16-word case of the lent-copy test already requires for its 2 by 2 step.

To keep such a fallback from quietly undoing the point, the scaling and 16-bit tests assert that Src_Data_sh equals lent.data() after the pass. The inactive-row test asserts that the two are equal exactly when stale is true. Without the loan the vector is empty, so its data pointer cannot be the address of the buffer the engine has just allocated.

The lent-copy test has a gap of its own. It fills the vector with 7 and afterwards compares only lent[0], with 40 if the copy was used and 7 if not. For the 64-word loan, a pass that wrote beyond its 16 words would go unnoticed. For the 15-word loan, a pass that scribbled on any word but the first before falling back would go unnoticed too.

The new loop checks every word of the loan after release_all. With 64 words, words 0 to 15 must be 40 and words 16 to 63 must still be 42405. With 15 words, all of them must still be 42405. This follows from what the test already demands: a loan of exactly 16 words is enough, so the pass has no business beyond word 15. The check on lent[0] is contained in the loop, so nothing is lost.

The allocation counts in that test are unaffected. The loan is still made before calls and live are recorded, and the vector takes its memory from the standard allocator, not through the hook. The reference named lent keeps the existing pointer comparison readable. All of this concerns the tests alone; the engine's behaviour and the expected results stay as they are.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The destructor gives the buffers back even when a failed ASSERT leaves the test early.
+// Fills a lent working copy before the pass. It is above 32768, the largest value the tests
+// expect, so a word the pass did not write cannot be mistaken for a result.
+constexpr uint16_t kStale = 0xA5A5;
+
+// The destructor gives the buffers back and ends the loan even when a failed ASSERT leaves the
+// test early.
 struct Pass {
+    // A member, not a local of the test, so that it still exists when release_all runs.
+    std::vector<uint16_t> lent;
     std::unique_ptr<QVEngine> e = std::make_unique<QVEngine>();
-    ~Pass() { e->release_all(); }
+    // Lends the engine a working copy of this many words, all of them kStale.
+    void lend_stale(std::size_t words) {
+        lent.assign(words, kStale);
+        e->lend_working_copy(lent.data(), lent.size());
+    }
+    ~Pass() {
+        e->release_all();
+        e->lend_working_copy(nullptr, 0);
+    }
 };
 
 }  // namespace
@@ -35,7 +50,10 @@
         p.e->set_weights(0.3f, nullptr);
         p.e->set_mask(nullptr, 0, nullptr);
         p.e->set_source(1, 1, src.data(), 4, nullptr, 4, 256);
-        ASSERT_EQ(p.e->pre_process_RGB(), 1);
+        // For c0 = 1 the expected 0 must come from the pass, not from memory that was zero before.
+        p.lend_stale(4);
+        ASSERT_EQ(p.e->pre_process_RGB(), 1);
+        ASSERT_EQ(p.e->Src_Data_sh, p.lent.data());
         // The working copy holds 16-bit words for 8-bit input too.
         const uint16_t* out = p.e->Src_Data_sh;
         EXPECT_EQ(out[0], c.want) << int(c.c0);
@@ -55,7 +73,10 @@
     p.e->set_mask(nullptr, 0, nullptr);
     // The stride counts 16-bit words, not bytes: two pixels of four.
     p.e->set_source(2, 1, nullptr, 0, src.data(), 8, 32769);
+    // The second pixel must come out as four zeros, which fresh memory may hold already.
+    p.lend_stale(8);
     ASSERT_EQ(p.e->pre_process_RGB(), 1);
+    ASSERT_EQ(p.e->Src_Data_sh, p.lent.data());
     const uint16_t* out = p.e->Src_Data_sh;
     EXPECT_EQ(out[0], 9830);
     EXPECT_EQ(out[1], 1000);
@@ -70,23 +91,29 @@
     // Coverage and colours are all 200, and weight 1 maps 200 to 200, so any other value in the
     // copy is a fault of the row handling.
     std::vector<uint8_t> src(w * h * 4, 200);
-    for (bool withRows : {true, false}) {
-        Pass p;
-        // Any nonzero entry makes a row active, so the 2 must behave like the 1. Without the array
-        // all rows are active.
-        int32_t rows[3] = {1, 0, 2};
-        p.e->set_weights(1.0f, nullptr);
-        p.e->set_mask(nullptr, 0, withRows ? rows : nullptr);
-        p.e->set_source(w, h, src.data(), w * 4, nullptr, 0, 256);
-        ASSERT_EQ(p.e->pre_process_RGB(), 1);
-        // The copy's stride, again in words and without padding: 12 for three pixels.
-        EXPECT_EQ(p.e->srcStride, w * 4);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w * 4; ++i) {
-                const uint16_t want = (withRows && y == 1) ? 0 : 200;
-                ASSERT_EQ(p.e->Src_Data_sh[y * w * 4 + i], want) << "row " << y;
-            }
-    }
+    for (bool withRows : {true, false})
+        for (bool stale : {false, true}) {
+            Pass p;
+            // Any nonzero entry makes a row active, so the 2 must behave like the 1. Without the
+            // array all rows are active.
+            int32_t rows[3] = {1, 0, 2};
+            p.e->set_weights(1.0f, nullptr);
+            p.e->set_mask(nullptr, 0, withRows ? rows : nullptr);
+            p.e->set_source(w, h, src.data(), w * 4, nullptr, 0, 256);
+            // Zeros in a buffer of the engine's own may be there by chance; in the lent copy the
+            // pass has to write them.
+            if (stale) p.lend_stale(w * h * 4);
+            ASSERT_EQ(p.e->pre_process_RGB(), 1);
+            ASSERT_EQ(p.e->Src_Data_sh == p.lent.data(), stale);
+            // The copy's stride, again in words and without padding: 12 for three pixels.
+            EXPECT_EQ(p.e->srcStride, w * 4);
+            for (int y = 0; y < h; ++y)
+                for (int i = 0; i < w * 4; ++i) {
+                    const uint16_t want = (withRows && y == 1) ? 0 : 200;
+                    ASSERT_EQ(p.e->Src_Data_sh[y * w * 4 + i], want)
+                        << "row " << y << ", stale " << stale;
+                }
+        }
 }
 
 TEST(PreProcess, Failures) {
@@ -133,12 +160,12 @@
     } cases[] = {{16, true}, {64, true}, {15, false}};
     for (const Case& c : cases) {
         Pass p;
-        // The 7 differs from the source's 40, so lent[0] tells later whether the copy was written.
-        std::vector<uint16_t> lent(c.lentWords, 7);
         p.e->set_weights(1.0f, nullptr);
         p.e->set_mask(nullptr, 0, nullptr);
         p.e->set_source(2, 2, src.data(), 8, nullptr, 0, 256);
-        p.e->lend_working_copy(lent.data(), lent.size());
+        // kStale differs from the source's 40, so each word tells later whether it was written.
+        p.lend_stale(c.lentWords);
+        const std::vector<uint16_t>& lent = p.lent;
         // Baselines for two checks: calls shows whether a buffer was requested at all, live
         // whether one is still held at the end.
         const long calls = alloc_calls(), live = live_allocations();
@@ -153,10 +180,11 @@
         p.e->release_all();
         EXPECT_EQ(p.e->leak_check(), 0);
         EXPECT_EQ(live_allocations(), live) << c.lentWords;
-        EXPECT_EQ(lent[0], c.used ? 40 : 7) << "the lent copy stays with its owner";
-        // lent is declared after p and destroyed first, so the loan is withdrawn before p's
-        // destructor calls release_all.
-        p.e->lend_working_copy(nullptr, 0);
+        // Beyond the 16 words of the step, and anywhere in a copy that was too small, the old
+        // contents must still be there.
+        for (std::size_t i = 0; i < lent.size(); ++i)
+            ASSERT_EQ(lent[i], c.used && i < 16 ? 40 : kStale)
+                << "word " << i << " of " << c.lentWords << ": the lent copy stays with its owner";
     }
 }
 
@@ -167,7 +195,14 @@
     // as a missed or repeated item.
     const int w = 5, h = 40, items = 37;
     std::vector<uint8_t> src(w * h * 4, 200);
-    for (int threads : {1, 4}) {
+    // The engine's own buffer may be a block of an earlier round with its 200s still in it, so
+    // each thread count also runs with a lent copy that holds none.
+    struct Case {
+        int threads;
+        bool stale;
+    } cases[] = {{1, false}, {1, true}, {4, false}, {4, true}};
+    for (const Case& c : cases) {
+        const int threads = c.threads;
         ThreadPool pool(threads);
         Pass p;
         p.e->pool = &pool;
@@ -182,6 +217,7 @@
         p.e->set_weights(1.0f, nullptr);
         p.e->set_mask(nullptr, 0, nullptr);
         p.e->set_source(w, h, src.data(), w * 4, nullptr, 0, 256);
+        if (c.stale) p.lend_stale(w * h * 4);
         // The callback captures nothing and reaches its state through the pointer passed back as
         // o, so seen has to live until the job is over.
         p.e->set_driver_items(items, &seen, [](void* o, int item, int worker) {
